The loopback check tests look closely at the first bit rate only, and the simulated far end can do just three things: echo everything, echo nothing, or change one early byte. A result that is wrong at a later rate could pass unnoticed, and a cable that loses a byte or goes dead part way through is not tried. Please have the tests verify the byte results at each rate checked, and cover a change at the second rate, a lost byte and a line that falls silent mid-pattern. The command's exit code should also be tested for a changed byte.

The far end is driven by a three-value `Plug` enum, and `Run` tests for two of those values by name. `kChangesByte100` flips one bit when `seen == 100`, `kNone` drops whatever was read, and `kLoopback` is what remains. The real faults of a cable are wider than this: a byte can vanish, and a contact can open in the middle of a transfer. Neither can be expressed without a further special case in the loop.

The assertions are narrower than the name `ReportsEachRateFromWhatCameBack` promises. The test asks for the number of rates, but then reads `returned`, `firstDifference` and `sent` from `report.rates[0]` alone. For the changed byte, three results are expected and two of them are only counted. If the check carried the difference from 9600 over into the 19200 result, this test would still pass.

The two gaps belong together. Faults at a later rate are only useful if the later results are examined, and examining the later results is of little use while the far end can only misbehave at the first one. So I want a far end described by positions in the byte stream, and a table that states the expected result for every rate checked.

I considered adding more enumerators, one for each new fault. Each one would need its own branch in `Run`, and the position would be hidden in the enumerator's name, as 100 is today. A small struct with three positions, `changed`, `lost` and `silentFrom`, lets one loop serve all the cases. A fault that should not happen gets the position `kNever`, the largest `size_t`, which no test transfer approaches.

The old behaviours translate directly. A good plug has all three positions at `kNever`. An empty port has `silentFrom` at 0, so every byte read satisfies `seen >= plug.silentFrom` and nothing is written. The changed byte keeps position 100 and the same flip with `0x08`, so the expected text with `0x64` and `0x6C` still holds.

Positions run on across rates, because `seen` already does. That makes a fault at the second rate easy to place: the check sends 384 bytes at each rate, so the second rate starts at position 384 and its byte 100 is position 484. The test depends on that size, so it asserts that `LoopbackPattern()` really has `kPatternBytes` bytes before it uses any case. If somebody changes the pattern, the failure then names the cause instead of showing up as a puzzling index mismatch.

Here is that input with its values. Today the condition is `seen == 100`, so a change can only land in the 9600 result, and the byte at stream position 484 is echoed as it came. With `changed` set to 484, the whole 9600 pattern returns intact, giving 384 returned and a first difference of 384, which means none. At 19200 the result is 384 returned and a first difference of 100, and 38400 is clean again. The report line should therefore name 19200 with the same wording that the 9600 case already expects.

The lost byte is the other instructive input. With `lost` at 100, the far end sends back 383 of the first 384 bytes, and everything after the gap moves up one place. Index 100 of the returned data then holds what was `pattern[101]`, so the first difference is 100, the sent byte is `pattern[100]` and the received byte is `pattern[101]`. These two always differ, because the pattern starts with every byte value once. The later rates must be whole, which shows that the shift does not leak into them.

For the line that dies, `silentFrom` is 200. The first rate gets 200 correct bytes, so `firstDifference` equals `returned` at 200, and the result is bad only because it is short. The second rate gets nothing, and `RunLoopbackCheck` is documented to stop after a rate at which nothing came back, so exactly two results are expected. This also pins the stop rule somewhere other than the first rate, and it keeps a short answer distinct from an absent one.

In the report text I only expect wording that the existing cases already establish. I do not know how the formatter words a short count, so for the lost byte I check the line of the clean 38400 rate and leave the 9600 details to the result fields. For the silent line I look for the start of the message at 19200 and leave out the hint about the plug, since that hint could reasonably differ at a later rate.

The echo loop has to build a separate buffer now, because what goes back can be shorter than what was read. `back` collects the bytes that survive, and the write loop works on its size instead of `n`. When nothing survives, that loop simply does not run, so the explicit `continue` for the empty port is no longer needed. Partial writes and the test of `done_` work as before, so the destructor still cannot be held up by a full line.

Before the loop over rates, the comparison of sizes stays fatal, since the expected and the actual lists are read with the same index. Each pass adds its bit rate to the trace, so a failure names both the case and the rate. Besides the counts, I check `bytesGood()` against the expected numbers, and where a change is expected I check `sentByte` and `gotByte`. Those two fields carry no meaning when `firstDifference` equals `returned`, so they are skipped there.

The command test covers a good line and a silent one, but not a line that answers with wrong data. That is the case where a misleading exit code would do the most harm, because a script would go on to use a bad cable. I add the changed byte with exit code 1. Both failures already tested there exit with 1, and the command presumably derives its code from `good()`, which is false here. The silent case there shows that the command starts at 9600, so the changed byte must appear on that rate's line.

The lost byte and the dying line probably make the check wait out its own time limit for bytes that never come, as the empty port already does. The test file will therefore take somewhat longer, by a few such waits. I accept that, because shortening the waits would mean altering the check itself, and no assertion here depends on how long they last.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `ports --test` against a pseudo-terminal: a thread on the master side plays the
-// loopback plug (every byte back, or one byte changed), or plays a port with nothing
-// plugged in (nothing back).
+// loopback plug (every byte back, or one byte changed or lost), a plug that falls silent
+// part way, or a port with nothing plugged in (nothing back).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,7 +26,25 @@
 // report, then through the command line and its exit code. FarEnd answers on the master side from
 // its own thread while the test thread blocks in the check on the slave side. Plug selects how it
 // answers, and the expected counts, text and exit code follow from that.
-enum class Plug { kNone, kLoopback, kChangesByte100 };
+
+// The size of LoopbackPattern(), which the check sends at each rate.
+constexpr size_t kPatternBytes = 384;
+// A position that no test reaches: the fault does not happen.
+constexpr size_t kNever = static_cast<size_t>(-1);
+
+// The faults of the far end. Positions count from the first byte it reads and run on across the
+// rates, so the second rate starts at kPatternBytes.
+struct Plug {
+  size_t changed;     // this byte goes back with one bit flipped
+  size_t lost;        // this byte does not go back
+  size_t silentFrom;  // neither this byte nor any after it goes back
+};
+constexpr Plug kNoPlug{kNever, kNever, 0};
+constexpr Plug kLoopback{kNever, kNever, kNever};
+constexpr Plug kChangesByte100{100, kNever, kNever};
+constexpr Plug kChangesAtSecondRate{kPatternBytes + 100, kNever, kNever};
+constexpr Plug kLosesByte100{kNever, 100, kNever};
+constexpr Plug kSilentFromByte200{kNever, kNever, 200};
 
 // Plays the far end of the line until destroyed.
 class FarEnd {
@@ -50,16 +68,18 @@
       uint8_t buf[512];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) continue;
-      // `seen` runs on across reads and rates, so just one byte in the object's life is changed:
-      // 0x64 ^ 0x08 gives 0x6C, at the first rate.
-      for (ssize_t i = 0; i < n; ++i, ++seen)
-        if (plug == Plug::kChangesByte100 && seen == 100) buf[i] ^= 0x08;
-      if (plug == Plug::kNone) continue;
+      // `seen` runs on across reads and rates, as the positions in `plug` do, so each fault
+      // happens once in the object's life. A changed 0x64 goes back as 0x64 ^ 0x08 = 0x6C.
+      std::vector<uint8_t> back;
+      for (ssize_t i = 0; i < n; ++i, ++seen) {
+        if (seen == plug.lost || seen >= plug.silentFrom) continue;
+        back.push_back(seen == plug.changed ? static_cast<uint8_t>(buf[i] ^ 0x08) : buf[i]);
+      }
       // A write may take only part of the buffer, so the rest is sent from `off`; testing done_
       // here stops a full line from holding up the destructor.
-      for (ssize_t off = 0; off < n && !done_;) {
-        const ssize_t w = ::write(master, buf + off, static_cast<size_t>(n - off));
-        if (w > 0) off += w;
+      for (size_t off = 0; off < back.size() && !done_;) {
+        const ssize_t w = ::write(master, back.data() + off, back.size() - off);
+        if (w > 0) off += static_cast<size_t>(w);
         else {
           pollfd o{master, POLLOUT, 0};
           ::poll(&o, 1, 20);
@@ -75,38 +95,67 @@
 
 TEST(LoopbackCheck, ReportsEachRateFromWhatCameBack) {
   const std::vector<uint8_t> pattern = LoopbackPattern();
+  // Fatal on a mismatch, because the positions in the plugs rest on this size.
+  ASSERT_EQ(pattern.size(), kPatternBytes);
+  const std::vector<int> bitRates = {9600, 19200, 38400};
+  struct Expected {
+    size_t returned;
+    size_t difference;  // first changed byte; == returned: none
+    uint8_t got;        // what came back in its place; 0 where there is none
+  };
+  const Expected whole{kPatternBytes, kPatternBytes, 0};
+  const Expected silent{0, 0, 0};
+  const Expected cutShort{200, 200, 0};
+  const Expected changed{kPatternBytes, 100, static_cast<uint8_t>(pattern[100] ^ 0x08)};
+  // The bytes after the lost one move up, so byte 101 comes back in its place.
+  const Expected lost{kPatternBytes - 1, 100, pattern[101]};
   const struct {
     const char* what;
     Plug plug;
-    size_t rates;       // rates checked: the check stops where nothing came back
-    size_t returned;
-    size_t difference;  // first changed byte at the first rate; == returned: none
+    std::vector<Expected> rates;  // rates checked: the check stops where nothing came back
     bool good;
     const char* line;   // in the report
   } cases[] = {
-      {"loopback plug", Plug::kLoopback, 3, pattern.size(), pattern.size(), true,
+      {"loopback plug", kLoopback, {whole, whole, whole}, true,
        "38400 bit/s: all 384 bytes came back unchanged; RTS/CTS not available (the device has no modem lines)\n"},
-      {"nothing plugged in", Plug::kNone, 1, 0, 0, false,
+      {"nothing plugged in", kNoPlug, {silent}, false,
        "9600 bit/s: no data came back; is the loopback plug on (TX to RX, RTS to CTS)?\n"},
-      {"a byte changed on the way", Plug::kChangesByte100, 3, pattern.size(), 100, false,
+      {"a byte changed on the way", kChangesByte100, {changed, whole, whole}, false,
        "9600 bit/s: byte 100 came back changed (sent 0x64, got 0x6C); all 384 bytes came back;"},
+      {"a byte changed at the second rate", kChangesAtSecondRate, {whole, changed, whole}, false,
+       "19200 bit/s: byte 100 came back changed (sent 0x64, got 0x6C); all 384 bytes came back;"},
+      {"a byte lost on the way", kLosesByte100, {lost, whole, whole}, false,
+       "38400 bit/s: all 384 bytes came back unchanged;"},
+      {"silent part way through the pattern", kSilentFromByte200, {cutShort, silent}, false,
+       "19200 bit/s: no data came back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     FarEnd far(pty, c.plug);
-    const LoopbackReport report = RunLoopbackCheck(pty.slavePath(), {9600, 19200, 38400});
+    const LoopbackReport report = RunLoopbackCheck(pty.slavePath(), bitRates);
     EXPECT_TRUE(report.openFailure.empty()) << report.openFailure;
-    // Fatal on a mismatch, because rates[0] is read below.
-    ASSERT_EQ(report.rates.size(), c.rates);
-    EXPECT_EQ(report.rates[0].rate, 9600);
-    EXPECT_EQ(report.rates[0].returned, c.returned);
-    // With nothing returned, both values are 0, which means no difference rather than a changed
-    // first byte.
-    EXPECT_EQ(report.rates[0].firstDifference, c.difference);
-    // Every value, XON and XOFF among them, is data in this check.
-    EXPECT_EQ(report.rates[0].sent, pattern.size());
+    // Fatal on a mismatch, because both lists are read by the same index below.
+    ASSERT_EQ(report.rates.size(), c.rates.size());
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+      SCOPED_TRACE(bitRates[i]);
+      const LoopbackRateResult& result = report.rates[i];
+      const Expected& want = c.rates[i];
+      EXPECT_EQ(result.rate, bitRates[i]);
+      EXPECT_EQ(result.returned, want.returned);
+      // With nothing returned, both values are 0, which means no difference rather than a changed
+      // first byte.
+      EXPECT_EQ(result.firstDifference, want.difference);
+      // Every value, XON and XOFF among them, is data in this check.
+      EXPECT_EQ(result.sent, pattern.size());
+      EXPECT_EQ(result.bytesGood(), want.difference == kPatternBytes);
+      // The two bytes mean something only where one came back changed.
+      if (want.difference < want.returned) {
+        EXPECT_EQ(result.sentByte, pattern[want.difference]);
+        EXPECT_EQ(result.gotByte, want.got);
+      }
+    }
     EXPECT_EQ(report.good(), c.good);
     const std::string text = cli::FormatLoopbackReport(pty.slavePath(), report);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -128,8 +177,10 @@
     int exit;
     const char* line;
   } cases[] = {
-      {"loopback plug", Plug::kLoopback, 0, ": the line works at every rate.\n"},
-      {"nothing plugged in", Plug::kNone, 1, "9600 bit/s: no data came back;"},
+      {"loopback plug", kLoopback, 0, ": the line works at every rate.\n"},
+      {"nothing plugged in", kNoPlug, 1, "9600 bit/s: no data came back;"},
+      {"a byte changed on the way", kChangesByte100, 1,
+       "9600 bit/s: byte 100 came back changed (sent 0x64, got 0x6C);"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
